When a song starts from somewhere inside it, after a pause, a stop or a seek, its sound sets in at full level on the very first frame. The wave is seldom near zero at such a point, so the jump out of silence can be heard as a click. Playing from inside a song should set in smoothly, within a few milliseconds and without an audible delay. A song played from its first frame must sound exactly as it does today, with its opening attack intact. Reported positions and the end notice must not change.

RenderLocked asks the source to fill the block, copies the source's position into position_ and looks at whether the source has ended. Nothing between source_->Render and the end check touches the samples, so the player hands the block on as the source wrote it. Play works out from, the frame it starts at, and seeks the source only if it is not already there. Neither place treats a start inside the song differently from a start at frame 0.

That difference matters for the sound. At frame 0 a recording usually begins in silence or with an attack that is meant to be there. At any other frame the waveform can have any value, while the output was silent a moment before. The step from zero to that value is a discontinuity, and a discontinuity is heard as a click. It affects a resumed pause as much as a start after a seek, because both come through Play with from above 0.

Take an audio file whose samples sit at 0.5 around frame 22050, and let Play start there. Today the first frame of the block is 0.5, straight after silence. With a linear rise over 220 frames, the first frame is 0, frame 110 of the block is 0.25, frame 219 is just under 0.498, and from frame 220 on the samples are 0.5 again. The largest step between neighbouring frames falls from 0.5 to about 0.0023.

I take 5 ms for the rise, written as kOutputRate / 200, which is 220 frames at 44100 Hz in integer arithmetic. That is long enough to turn the step into a slope, and short enough that nobody hears a delay or loses the attack of a note that happens to begin at the starting point. A linear gain is enough at this length. A curved one would cost more code, and I expect no audible benefit from it.

The rise belongs in the player and not in the output or the sources. The output gets a renderer and probably does not know where in its song that renderer starts. The sources know their position, but there are two kinds of them, MIDI and audio file, and both would need the same code. Play is where the decision can be made from a single value, and RenderLocked is where every block of either kind passes through. The rise needs a counter that survives between blocks, so I put the counter and the gain loop into a small class, FadeIn, and give the player one member of it.

One condition of the source interface needs care. A source may hold back while it sets up: it renders silence and does not move on. If I counted the rise by rendered frames, such a block would use up all 220 frames on silence, and the song would then set in at full level, click included. So I compare the source's position before and after Render. If a block of 1024 frames moves the source by 0, the first frame to scale is 1024, the loop does not run and the rise waits for the next block. If the source moves by 1000, scaling starts at frame 24, on the assumption that the held-back frames come first in the block.

The end of the song is the opposite case. There the source also moves by fewer frames than the block holds, but its song frames stand at the front, and silence or the fading of the notes follows them. When Ended is true after Render, I therefore scale from frame 0. Suppose Play starts 100 frames before the end: the rise covers those 100 frames and continues into what follows them in the block, so the gain has no jump where the song stops.

Setting the counter on each start in Play keeps the states simple. If from is 0, the counter is cleared, and this includes a song that plays again from its start after reaching its end. If from is above 0, the counter is set to the full 220 frames, even if an earlier rise was interrupted. A second Play while the song is already playing returns before that line, so it cannot dip the level in the middle of a song.

Timing stays as it is. position_ is still taken from the source, the rise only multiplies samples, and the check on Ended that leads to the end notice is unchanged. The counter is written in Play and read in RenderLocked, so it has to sit under the output's mutex like mode_ and ticket_. RenderLocked expects that mutex to be held by its name, and Play reads mode_ at that point, so it should hold it too.

A test should play a file with a constant level from its middle and check three things: the first rendered frame is near zero, the level never falls during the first 220 frames, and the full level is there afterwards. A second one should play the same file from the start and expect the full level at once. The existing sound tests measure levels against AudioOutputRenderedFrames, and that count is the output's own, so it does not move. I still have to check whether any of them starts inside a song and expects the full level within the first 5 ms.

@@ -2,6 +2,7 @@
  * Plays one sound source at a time through the process-wide output and notifies the owner when it
  * ends. Open builds the source, Play hands this object to the output as its renderer, and
  * RenderLocked fills blocks until the source ends, then posts an end with the current ticket.
+ * A song that starts anywhere but at its first frame rises from silence over a few milliseconds.
  * Mode, source and ticket change under the output's mutex, which methods named Locked expect to be
  * held already.
  */
@@ -26,6 +27,31 @@
 int64_t FramesOf(int64_t ms) {
     return std::llround(double(ms) * kOutputRate / 1000.0);
 }
+
+// Raises the level from silence when a song starts somewhere inside it. The wave may be far from
+// zero there, and setting in at full level would be heard as a click.
+class FadeIn {
+  public:
+    // 5 ms: enough to take the click away, too short to hear as a delay.
+    static constexpr int kFrames = kOutputRate / 200;
+
+    // Called for each start with the song's frame it starts at. From its first frame a song keeps
+    // its own attack, so there is no fade.
+    void StartAt(int64_t frame) { left_ = frame > 0 ? kFrames : 0; }
+
+    // Scales the stereo frames of a block from index first on. What is left of the fade at the
+    // block's end goes on in the next block.
+    void Apply(float* out, int first, int frames) {
+        for (int i = first; i < frames && left_ > 0; ++i, --left_) {
+            const float gain = 1.0f - float(left_) / float(kFrames);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+
+  private:
+    int left_ = 0; // frames of the fade still to come
+};
 
 class SdlMediaPlayer final : public TMediaPlayer, AudioOutput::Renderer {
   public:
@@ -73,6 +99,7 @@
     bool midi_ = false;
     TMPModes mode_ = TMPModes::NotReady;
     uint64_t ticket_ = 0; // which play request is running
+    FadeIn fadeIn_;       // set by Play, used up by RenderLocked
     // Read without the mutex by Position and Length, which a timer may call at any time.
     std::atomic<int64_t> position_{0}; // frames
     std::atomic<int64_t> lengthFrames_{0};
@@ -127,8 +154,15 @@
 }
 
 void SdlMediaPlayer::RenderLocked(float* out, int frames) {
+    const int64_t before = source_->Position();
     source_->Render(out, frames);
-    position_ = source_->Position();
+    const int64_t after = source_->Position();
+    position_ = after;
+    // A source that holds back while it sets up renders silence without moving on: the fade waits
+    // for the song's own frames, which come last in such a block. In the block where the song
+    // ends they come first.
+    const int first = source_->Ended() ? 0 : int(frames - (after - before));
+    fadeIn_.Apply(out, first, frames);
     if (!source_->Ended()) return;
     // The mode must be Stopped and the ticket unchanged when the end is delivered, or
     // DeliverEndLocked ignores it.
@@ -145,6 +179,8 @@
         if (mode_ == TMPModes::Playing) return;
         // From the end, a song plays again from its start.
         const int64_t from = position_ >= lengthFrames_ ? 0 : int64_t(position_);
+        // Also after a pause: the output was silent meanwhile.
+        fadeIn_.StartAt(from);
         // Resuming after a pause skips the seek, because seeking a MIDI source gives up its
         // channel state and forces a reset and replay.
         if (from != source_->Position() || source_->Ended()) source_->Seek(from);
